`with_properties` only takes a whole properties record. Someone who wants to change one field, such as `force_parenthesis`, must rebuild the record by hand and carry every other field over. A plain dict is stored on the copy as it is, which leaves a node without a usable record. Let a plain dict name the fields to change, keep the others, and reject unknown field names.

`with_properties` deep-copies the node, returns early when the copy is `Bool.TRUE` or `Bool.FALSE`, and otherwise assigns its second argument to the root's properties attribute without looking at it. That suits a caller who already holds a complete record. It is awkward for a caller who wants one field different, because the remaining fields have to be read from the source node and carried over. A dict looks like the natural way to say this, but today it simply becomes the value of the attribute.

Take a node whose record has `force_parenthesis` set to False, and call `with_properties({"force_parenthesis": True})`. At present the copy's `properties` is that dict, so reading `copy.properties.force_parenthesis` raises AttributeError, and the mistake only shows up later, probably when the node is printed. With the change, `copy.properties` is a record of the same class as before, with `force_parenthesis` True and its other fields as they were. Passing a record still assigns that same object.

The tempting shortcut is to set the fields directly on the record that `deepcopy` leaves on the root. I avoid it because `deepcopy` preserves sharing: if the root and one of its operands hold the same record object, their copies share one record too, and changing it in place would also change the operand. The existing comment promises that the nodes below the root keep what `deepcopy` gave them. A shallow `copy.copy` of the root's record, changed and then assigned, keeps that promise. It also protects the source node should the record's class return itself from `deepcopy`.

Each field is read before it is set. A misspelt name such as `force_parentheses` then raises AttributeError instead of silently adding an attribute that nothing reads, and a key that is not a string fails in the same attribute lookup with TypeError. Because the work happens on a fresh copy, an error halfway through leaves the source node untouched. Assigning a field can run Python code, so I walk a list of the dict's items rather than the dict itself. I test for an exact dict, so that an instance of a dict subclass is still assigned whole, as it is now. This relies on the record accepting attribute assignment, which still has to be checked against `ExpressionProperties`.

The early return for the two constants stays ahead of the new handling, so a dict passed to `Bool.TRUE` gives back `Bool.TRUE` and its field names are not examined. An empty dict yields a copy whose record has equal fields. Tests should pin down the single-field change with another field preserved, an operand that shares the root's record and keeps its old value, the AttributeError for an unknown name, the constants returned as themselves, and a full record still being assigned by identity.

@@ -1,6 +1,6 @@
 // Structural equality (exactly_equals), the matching hash, the search for an equal
-// sub-tree, copies with other properties, and the reduction that keeps Bool.TRUE and
-// Bool.FALSE themselves through copies and pickles.
+// sub-tree, copies with other properties (a whole record or a dict of changed fields), and
+// the reduction that keeps Bool.TRUE and Bool.FALSE themselves through copies and pickles.
 #include "kelvane/modelling/expressions/nodes.hpp"
 
 #include "kelvane/core/errors.hpp"
@@ -124,13 +124,37 @@
     return py::none();
 }
 
+namespace {
+
+// A copy of the node's record in which the fields named by the dict `changes` have its values.
+// The record is never changed in place: deepcopy keeps sharing, so a node below may hold the same
+// one.
+py::object changed_properties(PyObject *node, PyObject *changes) {
+    py::object record = py::module_::import("copy").attr("copy")(get_attr(node, reg.s_properties));
+    // Setting a field may run Python code, so the loop walks a list of the items, not the dict.
+    py::object items = steal(PyDict_Items(changes));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        PyObject *field = PyTuple_GET_ITEM(item, 0);
+        // Read first, so that a misspelt field raises AttributeError instead of being added.
+        get_attr(record.ptr(), field);
+        set_attr(record.ptr(), field, PyTuple_GET_ITEM(item, 1));
+    }
+    return record;
+}
+
+}  // namespace
+
 py::object with_properties(PyObject *self, PyObject *properties) {
     py::object copy = py::module_::import("copy").attr("deepcopy")(borrow(self));
     // The two constants stay themselves; their shared record is never changed.
     if (copy.ptr() == reg.true_ || copy.ptr() == reg.false_) return copy;
+    // A plain dict names the fields to change; anything else is the new record itself.
+    py::object record =
+        PyDict_CheckExact(properties) ? changed_properties(copy.ptr(), properties) : borrow(properties);
     // The root of the copy takes the new properties; the nodes below it keep what deepcopy gave
     // them.
-    set_attr(copy.ptr(), reg.s_properties, properties);
+    set_attr(copy.ptr(), reg.s_properties, record.ptr());
     return copy;
 }
 
